Listeners cannot safely call back into the deck from its own signals. Play() announces Playing before its request has been posted, so a listener that answers with Close() gets a Closed deck whose music still starts and plays on. In the same way, if a listener starts new music when a failed play closes, it is still told playbackFailed() about a deck that is playing again.

Make such calls safe: the latest call should win, and playbackFailed() should come only while the deck is Closed. If a listener starts music while Play() is replacing a tune, Play() should return true without starting it again. Requests to the voice should also be posted in one common way.

Play() gives control away too early. It raises m_serial, clears m_started and calls setState(State::Playing), and only afterwards starts m_startBound and posts the request to the voice. setState() presumably emits stateChanged() directly, so any listener on the GUI thread runs in the middle of Play(), when the deck already claims to be Playing but nothing has been asked of the voice.

Take a fresh deck with m_serial at 0, a path set, and a listener that calls Close() as soon as it hears Playing. Play() takes serial 1 and announces Playing. The listener's Close() raises m_serial to 2, stops the bound, queues stop() and sets Closed. Control then returns to Play(), which starts the bound for 550 ms and queues the play with serial 1.

The voice therefore sees stop() first and play(1) second, which is the wrong way round. The music starts, its started() carries the stale serial 1, and so the deck ignores it. When the bound runs out, fail() returns at once because the state is Closed. The tune plays on while currentState() says Closed, and only another Close() or a later Play() gets rid of it.

The cure is to do the announcing last. Play() should raise the serial, clear m_started, start the bound and queue the request, and only then call setState(State::Playing). For the same listener, the voice then receives play(1) followed by stop(), the bound is started and then stopped, and m_serial ends at 2 with the deck Closed. That is exactly what a caller gets from Play() followed by Close(), which is the meaning the listener intended. Close() already queues its stop() before it sets Closed, so its order is right as it stands.

Announcing last cannot lose an answer from the voice. Its signals come from the sound thread and reach the deck through the GUI thread's event queue, so started() or failed() cannot be handled between posting the request and setting Playing. If a listener runs an event loop of its own, the state is Playing by then. A small gain is that a slow listener no longer holds back the request. Its time does now count against the limit, but the music is being opened in the meantime.

There is a second opening at the top of Play(). When something is already active, it calls Close(), which announces Closed, and a listener may respond with a Play() of its own. Today the outer call carries on regardless, takes another serial and queues the music again, so the tune the listener has just started is cut off and begun afresh. I want the outer call to check the state after Close() and return true if the deck is no longer Closed. The listener's play is the more recent one, and its started() or playbackFailed() serves both callers.

I considered comparing serials at that point, which would also detect a listener that merely calls Close() again. That would be too strict. A redundant Close() on a deck that is already Closed is harmless tidying, and it should not make the outer Play() abandon the music it was asked for. Looking at m_state separates the two cases properly, because only a successful Play() by the listener leaves the deck in a state other than Closed.

fail() has the same shape. It calls Close() and then emits playbackFailed() unconditionally. Suppose the play with serial 1 fails and a listener restarts the music on Closed: Close() raises the serial to 2 and the listener's Play() takes 3. Back in fail(), playbackFailed() goes out although play 3 is under way, and TuneDeck documents that signal as meaning the deck is Closed again. A receiver that sounds a substitute would sound it over the new music.

So fail() should emit playbackFailed() only if the deck is still Closed after Close() returns. This is a change a listener can notice: when it has restarted the music itself, it hears about the new play and not about the old one. If its Play() was refused because the path was empty, the state is still Closed and playbackFailed() goes out as before. Emitting playbackFailed() ahead of Closed would avoid the check, but it would reverse the order every receiver gets today.

Since everything here depends on the order in which the voice gets its requests, I also want a single way of posting them. Play(), Close(), prepare() and checkPresence() each spell out their own invokeMethod() call with Qt::QueuedConnection, and Play() and prepare() each build their own QDeadlineTimer. A file-local post() covers the plain case, and postWithin() adds the time limit together with what to do when the request is reached too late. Nothing in the class declaration has to change for that.

The two timed requests keep their different endings. A play reached after 500 ms still emits failed() with its serial from the sound thread, and a late prepare still ends without any answer, which an empty second function expresses. The deadline is still created on the GUI thread at the moment of posting, just after the 550 ms bound has been started, so the voice's own verdict still normally arrives before the GUI side gives up. The path is still copied when the request is made, so a later SetPath() does not affect it.

One limit remains with several listeners on stateChanged(). If the first one calls Close() while Playing is being announced, the second hears Closed before it hears the older Playing, because signals nest. A receiver that needs the truth at that moment should ask currentState(). Delivering the announcements through a queue would solve it, but it would also make them arrive after Play() has returned, and callers may well rely on hearing them at once.

Tests can use a voice that records its calls. One listener should call Close() on Playing, and the record should read play and then stop, with the deck Closed. Another should call Play() once on Closed while a tune is being replaced, and the record should gain one stop and a single new play. A third should restart after a failure and receive no playbackFailed() for the old play. An ordinary failure should still give Closed followed by playbackFailed(), and an ordinary replacement should still give Closed followed by Playing.

@@ -1,16 +1,43 @@
 /*
  * Drives music from the GUI thread by posting requests to a MusicVoice that lives on its own
- * SoundThread, then sorting the voice's answers by serial. Play() raises m_serial, sets Playing
- * and arms m_startBound. The voice's started, failed and finished signals count only when they
+ * SoundThread, then sorting the voice's answers by serial. Play() raises m_serial, arms
+ * m_startBound, posts its request and sets Playing last, since a listener may call Play() or
+ * Close() from any signal. The voice's started, failed and finished signals count only when they
  * carry the current serial, so Close() makes everything in flight stale just by raising it again.
  * If no started() comes before the bound runs out, fail() closes the deck and emits
- * playbackFailed().
+ * playbackFailed(), unless a listener has started new music by then.
  */
 #include "media/CTuneDeck.h"
 
 #include "media/PlayerMusicVoice.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
+
+namespace {
+
+// Queues a request on the voice's thread, behind the ones posted before it.
+template <typename Request>
+void post(MusicVoice* voice, Request request) {
+    QMetaObject::invokeMethod(
+        voice, [voice, request = std::move(request)] { request(voice); }, Qt::QueuedConnection);
+}
+
+// The deadline starts now on the GUI thread and travels with the request; if the sound thread
+// reaches it after withinMs, `late` runs there instead.
+template <typename Request, typename Late>
+void postWithin(int withinMs, MusicVoice* voice, Request request, Late late) {
+    const QDeadlineTimer deadline(withinMs);
+    post(voice, [deadline, request = std::move(request), late = std::move(late)](MusicVoice* v) {
+        if (deadline.hasExpired())
+            late(v);
+        else
+            request(v);
+    });
+}
+
+} // namespace
 
 CTuneDeck::CTuneDeck(QObject* parent) : CTuneDeck(std::make_unique<PlayerMusicVoice>(), parent) {}
 
@@ -58,28 +85,25 @@
 bool CTuneDeck::Play() {
     if (m_strPath.isEmpty())
         return false;
-    if (m_state != State::Closed)
+    if (m_state != State::Closed) {
         Close();
+        // A listener that heard Closed may have called Play() itself; that play is the latest.
+        if (m_state != State::Closed)
+            return true;
+    }
     // Example: after two plays m_serial is 2, this one posts serial 3, and any answer still
     // carrying 2 is dropped by the handlers set up in the constructor.
     const quint64 serial = ++m_serial;
     m_started = false;
-    setState(State::Playing);
     // The GUI side waits kGraceMs longer than the voice's own deadline, so a request the voice
     // skips reports failed() before this timer fires.
     m_startBound.start(kStartWithinMs + SoundThread::kGraceMs);
-    // The deadline starts now on the GUI thread and travels with the request; if the sound thread
-    // reaches it after kStartWithinMs it reports failed() instead of playing.
-    const QDeadlineTimer deadline(kStartWithinMs);
-    QMetaObject::invokeMethod(
-        m_voice,
-        [voice = m_voice, serial, deadline, path = m_strPath] {
-            if (deadline.hasExpired())
-                emit voice->failed(serial); // too late to be on time: skipped
-            else
-                voice->play(serial, path);
-        },
-        Qt::QueuedConnection);
+    postWithin(
+        kStartWithinMs, m_voice,
+        [serial, path = m_strPath](MusicVoice* voice) { voice->play(serial, path); },
+        [serial](MusicVoice* voice) { emit voice->failed(serial); });
+    // Last: a listener that calls Close() from here has its stop queued behind the play above.
+    setState(State::Playing);
     return true;
 }
 
@@ -87,14 +111,16 @@
     if (m_state == State::Closed)
         return;
     Close();
-    emit playbackFailed();
+    // If a listener that heard Closed has started new music, the failure is no longer news.
+    if (m_state == State::Closed)
+        emit playbackFailed();
 }
 
 void CTuneDeck::Close() {
     // Raising the serial first makes every answer already queued for the old play stale.
     ++m_serial;
     m_startBound.stop();
-    QMetaObject::invokeMethod(m_voice, &MusicVoice::stop, Qt::QueuedConnection);
+    post(m_voice, [](MusicVoice* voice) { voice->stop(); });
     setState(State::Closed);
 }
 
@@ -102,19 +128,14 @@
     if (m_strPath.isEmpty())
         return;
     // A prepare that reaches the sound thread too late is dropped without any answer.
-    const QDeadlineTimer deadline(kStartWithinMs);
-    QMetaObject::invokeMethod(
-        m_voice,
-        [voice = m_voice, deadline, path = m_strPath] {
-            if (!deadline.hasExpired())
-                voice->prepare(path, kReadyHoldMs);
-        },
-        Qt::QueuedConnection);
+    postWithin(
+        kStartWithinMs, m_voice,
+        [path = m_strPath](MusicVoice* voice) { voice->prepare(path, kReadyHoldMs); },
+        [](MusicVoice*) {});
 }
 
 // The answer returns through looked(), which the constructor forwards as presenceChecked(); it
 // carries the path, not a serial.
 void CTuneDeck::checkPresence(const QString& path) {
-    QMetaObject::invokeMethod(
-        m_voice, [voice = m_voice, path] { voice->look(path); }, Qt::QueuedConnection);
+    post(m_voice, [path](MusicVoice* voice) { voice->look(path); });
 }
